The seed writer can fail without saying so in its exit status. A seed file that cannot be written, or an image that FreeImage refuses to encode, passes silently. A shader text that does not assemble or compile is only mentioned on stderr, its seed is still written from whatever came out, and the run still ends with 0. A bad corpus is then easily committed. These failures should name what went wrong, leave no seed made from a refused image or shader, and give a non-zero exit status, while the other groups of seeds are still written.

This program has one job, which is to leave valid inputs on disk that somebody then commits. Its exit status is therefore the natural signal that the corpus is good, and today that signal is worth little. `main` calls the five seed functions and returns 0 whatever happened inside them, unless an exception ends the process. The comment above `assembled` says this openly and asks the user to read stderr before committing, which is easy to forget and useless to a script.

Three kinds of failure get past `main`. In `writeSeed` the stream is written and never examined, so a file that cannot be opened or a disk that is full produces no message at all. In `encodeImage` the result of `FreeImage_SaveToMemory` is dropped, and whatever the memory stream holds is returned as if it were an image. In `assembled` and `compiled` the failure is noticed and printed, but the function then returns its result to the caller as usual.

The last two are worse than a missing file. The output stream is opened with `std::ios::trunc`, so a seed built from a refused shader or image replaces a good one of the same name from an earlier run. I want the failure to surface before `writeSeed` is reached, and that points to exceptions: `encodeImage`, `assembled` and `compiled` return values that their callers use directly, so throwing stops the seed without changing any signature. A global failure counter would fix the exit status, but the bad bytes would still go to disk unless every caller also tested for them.

An exception that travelled straight out of `main` would be too blunt, because one refused shader would also cost the Lua seeds, which have nothing to do with it. The comment in `main` already states that the five functions share no changing state apart from the root path and that their order is free. So I put them in a small table with a readable name each, and run each one inside its own `try`. A failure ends only the group it occurs in; `main` prints the group's name and the reason, remembers status 1 and goes on to the next entry. The usage error keeps its status 2, so the two cases remain distinguishable.

Catching `std::exception` has a useful side effect. `fs::create_directories` in `writeSeed` is called in its throwing form, and at present nothing in `main` catches what it throws. With the handler in place, a folder that cannot be created is reported like any other failure, with the path that `filesystem_error` normally carries in its text, and the remaining groups still run.

In `writeSeed` the place of the check matters. An `std::ofstream` buffers its data, so small seeds may reach the disk only when the file is closed, and testing the stream straight after `write` could miss a full disk. I close the stream explicitly and test it afterwards. One test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. A file cut short in this way stays on disk, but the message names it and the status is no longer 0.

In `encodeImage` I keep the save result in a local and throw only after `FreeImage_CloseMemory` and `FreeImage_Unload`, so the failing path releases the same two objects as the normal one. The result alone does not cover a failed `FreeImage_AcquireMemory`, which would leave `data` null and `size` 0, so an empty `bytes` counts as a failure too. The size alone is not enough either, since an encoder may have written a header before it gave up. The message gives the format number, the depth and the flags, because these are the arguments that tell one call from another.

The shader messages also need to say which text was refused, since both helpers pass the same name, "seed", to the translator. `compiled` has the profile as a parameter. `assembled` has only the text, but assembly starts with its version line, so I quote the first line.

Take a pixel shader compiled for `ps_2_0` that the compiler rejects. Today stderr shows "seed does not compile: " and the messages, a container is made from whatever `program` holds, and the exit status is 0. Afterwards `compiled` throws before `makeContainer`, stderr shows "shader seeds incomplete: seed does not compile as ps_2_0: " and the messages, `luaSeeds` still runs, and the exit status is 1. If everything succeeds, the program prints nothing from these paths and returns 0 as before.

A check on this should run the program once into an empty folder and expect status 0. It should then run it again with one target folder's path occupied by a plain file, and expect status 1, a line on stderr naming that group, and seeds from the groups that come after it. The shader case needs a deliberately broken text, so it is probably best tried by hand.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the file is closed. A file that could
+    // not be opened fails this test as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
 // Puts the byte that picks a target's way in before the payload, so {7, 8} with selector 1 becomes
@@ -86,7 +92,7 @@
             row[i] = static_cast<BYTE>(40 * y + 7 * i);
     }
     FIMEMORY* memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(format, image, memory, flags);
+    const bool saved = FreeImage_SaveToMemory(format, image, memory, flags) != 0;
     BYTE* data = nullptr;
     DWORD size = 0;
     // The pointer handed out belongs to the memory stream, so the bytes are copied into the vector
@@ -95,6 +101,12 @@
     Bytes bytes(data, data + size);
     FreeImage_CloseMemory(memory);
     FreeImage_Unload(image);
+    // Tested only here, so that the failing way out releases both objects too. An encoder may give
+    // up after its header, hence the saved flag beside the test for no bytes.
+    if (!saved || bytes.empty())
+        throw std::runtime_error("FreeImage does not encode format " + std::to_string(int(format)) +
+                                 " at " + std::to_string(bpp) + " bits with flags " +
+                                 std::to_string(flags));
     return bytes;
 }
 
@@ -302,25 +314,29 @@
                                "float4 main(float2 uv : TEXCOORD0) : COLOR\n"
                                "{ float4 c = tex2D(diffuse, uv); if (c.a < 0.5) c *= tint; return c; }\n";
 
-// A refused text is only reported: the run goes on, the seed is still written from whatever code
-// holds, and main still returns 0. Read stderr before committing the corpus.
+// A refused text throws, so that no seed is written from whatever code holds by then; main reports
+// it and returns 1. The message quotes the first line of the text, which is the shader version.
 std::vector<uint32_t> assembled(const char* text)
 {
     std::vector<uint32_t> code;
     std::string messages;
     if (!ShaderTrans::assembleShader(text, "seed", {}, code, messages))
-        std::fprintf(stderr, "seed does not assemble: %s\n", messages.c_str());
+    {
+        const std::string source = text;
+        throw std::runtime_error("seed does not assemble as " + source.substr(0, source.find('\n')) +
+                                 ": " + messages);
+    }
     return code;
 }
 
 // Gives two results: the container words as return value, and the program itself through the
-// reference, which shaderSeeds needs again for containerToText. A failure is reported and passed
-// over as in assembled.
+// reference, which shaderSeeds needs again for containerToText. A refused text throws as in
+// assembled.
 std::vector<uint32_t> compiled(const char* text, const char* profile, ShaderTrans::Program& program)
 {
     std::string messages;
     if (!ShaderTrans::compileHlsl(text, "seed", {}, "main", profile, program, messages))
-        std::fprintf(stderr, "seed does not compile: %s\n", messages.c_str());
+        throw std::runtime_error(std::string("seed does not compile as ") + profile + ": " + messages);
     return ShaderTrans::makeContainer(program);
 }
 
@@ -442,10 +458,29 @@
     // Must come before the calls below. Apart from this path the five functions share no changing
     // state, so their order is free.
     g_root = argv[1];
-    bitmapSeeds();
-    streamObjectSeeds();
-    archiveSeeds();
-    shaderSeeds();
-    luaSeeds();
-    return 0;
-}
+    struct Group
+    {
+        const char* name;
+        void (*write)();
+    };
+    const Group groups[] = {
+        {"bitmap", bitmapSeeds}, {"stream object", streamObjectSeeds}, {"archive", archiveSeeds},
+        {"shader", shaderSeeds}, {"lua", luaSeeds},
+    };
+    // A failure ends only the group it occurs in; the others are still written, and the exit
+    // status tells that the corpus is not fit to be committed.
+    int status = 0;
+    for (const Group& group : groups)
+    {
+        try
+        {
+            group.write();
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s seeds incomplete: %s\n", group.name, e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
